When something goes wrong around the report engine tests, the failure often points at the wrong thing. A temporary template that cannot be opened or written completely gives no reason, so the loader or the layout gets the blame. The same happens when the shipped template no longer holds the attribute that one test flips. In the streaming tests, one differing row or page makes the ones after it fail as well. Set-up failures should state their cause, and a streaming mismatch should be reported once per walk, with row and column for data rows. Keep every existing check.

Three tests write a template into a temporary folder and then load it, and all three do it the same way: `QVERIFY` on `open`, a bare `write`, a bare `close`. The open check says only that the expression is false, without the path or the system's reason. The results of `write` and `close` are not looked at, so a template that reaches the disk incomplete goes on to the engine as if it were the intended input.

That matters most in `brokenTemplatesAreFileErrors`, because the input there is meant to be refused. Take the XML `<report><page>` on a full disk. `QFile` buffers the bytes, `write` can return the full size, and the loss shows only when the buffer is flushed. Under the present lines the engine then reads an empty file and the test judges whatever message comes out of that. Such a row could fail on the wrong message, or probably even pass for the wrong reason.

I put the writing into one helper, `writeWhole`, which opens the file, writes, flushes and closes. It returns an empty string on success and otherwise a sentence with the failed step, the file name and `errorString()`. With the same full disk, the new lines stop at `writeError` with a text such as "cannot write …/broken.fr3: No space left on device", before the engine sees the file. The explicit `flush` is what makes the buffered case visible, since `close` returns nothing that could be checked.

The helper returns a message and does not use `QVERIFY` itself. A QtTest macro that fails inside a helper returns from that helper only, and the calling test would carry on with the bad file. With a returned string the check stands in the test function, where a failure really ends the test. Throwing `KxError` is another option, but that is the type these tests expect from the program, so I do not want set-up code raising it as well.

`writeWhole` takes a `QFile` by reference and not a path. The tests that write `all.fr3` and `small.fr3` already hold a `QFile` under a name of their own, and the changed template is loaded through `changed.fileName()`, so the object has to stay. When the write step fails the file is still open, but the caller returns at once and the `QFile` destructor closes it.

The order of evaluation needs care. `QVERIFY2` may hand its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. Writing `file.open(...)` and `file.errorString()` in the same macro could therefore read the error before the open has happened. I store the result first, in `opened` or `writeError`, and only then build the description from it.

`objectWithoutDetailRowsIsLeftOutUnlessAsked` has one more silent step. It replaces `printIfDetailEmpty="false"` in the raw XML, and `QByteArray::replace` does not say whether it found anything. If the shipped template wrote that attribute with single quotes, the copy would be identical to the original, and the last comparison would report "Animal: Empty" as missing, which looks like a fault in the engine. A `contains` check before the replace names the missing text instead. It holds today, because the test expects different names from the two templates and this replacement is their only difference.

The streaming checks have a different problem. `QVERIFY` and `QCOMPARE` expand to a plain `return`, and inside a lambda that leaves the lambda only. In the `dataBandRows` callback, a failed comparison also skips `++streamed`, so the next row is compared with the grid row that has just failed. Suppose four rows arrive and the one at index 1 differs. The row at index 1 fails, then the rows at 2 and 3 are both held against grid row 1 and most likely fail too, and the count comes out as 1 instead of 4. Only the first of those row failures is real.

Asking `QTest::currentTestFailed()` at the top of the callback stops this. Any earlier failure in the test function itself would already have returned from it, so at that point the flag can only come from a previous call of the callback. In the same example only the row at index 1 is reported. The count check after the walk still fails with `streamed` at 1, which is now useful, since that is the index of the differing row. Moving `++streamed` to the front would also keep the rows aligned, but a single shifted row would still produce a failure for each row after it.

For the rows I also want the place in the message. `QCOMPARE` prints the two values and the expression `grid.cell(streamed, column).text`, but not what `streamed` and `column` were. The kind and the text are therefore compared with `QVERIFY2`, using the same equality and a description that carries the position and both values. If "calm" at row 1, column 1 arrives as "cal", the message reads: row 1, column 1: text "cal" instead of "calm". Kinds appear as their enumerator numbers, which is enough to tell them apart.

The page callback gets the same early return, because its first comparison also leaves only the lambda. It has a second weakness: `prepared.pages.at(size_t(index))` throws `std::out_of_range` if more pages are handed over than `prepare()` made, and the test would end in an exception that does not mention pages. A check of `index` against `prepared.pageCount()` comes before the lookup and says so. The row callback has a matching check against `grid.rowCount()`, because a cell outside the grid reads as empty and an extra row would otherwise be compared with nothing. The item comparisons stay as they are.

No new test function is needed, since the subject is how the existing ones fail. On a sound tree each added condition is true: the files are written whole, the attribute is found, and the streams are no longer than what they are compared with. To confirm the messages by hand, it is enough to point a `QFile` at a folder that does not exist, or to alter one text in the row callback, and read the output.

@@ -72,6 +72,22 @@
     // JPEG writer plugin is present, and the bytes then stay empty.
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// Writes `content` to `file` and closes it, so that the engine can load it by name. Returns an
+// empty string when the whole content was written, and otherwise which step failed and why. It
+// makes no check itself, because a failed QVERIFY would leave only this function and not the test.
+QString writeWhole(QFile &file, const QByteArray &content) {
+    const auto failure = [&file](const QString &step) {
+        return QString("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("open");
+    // The bytes may wait in QFile's buffer, so a full disk can show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return failure("write");
+    file.close();
+    return {};
 }
 
 // The measurement template over two objects in memory; the second has no results.
@@ -280,9 +296,9 @@
     // end of the test.
     const QString file = dir.filePath("broken.fr3");
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(xml);
-    out.close();
+    // Checked first, so that a template cut short on disk is not taken for the broken one.
+    const QString writeError = writeWhole(out, xml);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     // A good template is loaded first, so the checks after the failure show that a failed load
     // does not keep the previous template.
@@ -316,16 +332,19 @@
     QCOMPARE(names(report.engine.prepare()), QStringList{"Animal: Mina"});
 
     QFile file(programFolder + "/KorvKXrep_en.fr3");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, because QVERIFY2 may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     QByteArray xml = file.readAll();
-    // Flips the attribute in the raw XML. The replace needs this exact text with double quotes; if
-    // it matched nothing, the second check would fail.
+    // Flips the attribute in the raw XML. The replace needs this exact text with double quotes, so
+    // a template without it is reported here and not as a missing name further down.
+    QVERIFY2(xml.contains("printIfDetailEmpty=\"false\""),
+             "the template holds no printIfDetailEmpty=\"false\" to flip");
     xml.replace("printIfDetailEmpty=\"false\"", "printIfDetailEmpty=\"true\"");
     QTemporaryDir dir;
     QFile changed(dir.filePath("all.fr3"));
-    QVERIFY(changed.open(QIODevice::WriteOnly));
-    changed.write(xml);
-    changed.close();
+    const QString writeError = writeWhole(changed, xml);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     // A second MemoryReport loads the changed copy, so its object 2 is printed too, after Mina.
     MemoryReport all(changed.fileName());
     QCOMPARE(names(all.engine.prepare()), (QStringList{"Animal: Mina", "Animal: Empty"}));
@@ -338,8 +357,8 @@
     // A page with no margins and two nested data bands: Objects prints each name, and Rows prints
     // one line per result under a Captions header.
     QFile file(dir.filePath("small.fr3"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"(<report><page width="100" height="100" left="0" top="0" right="0" bottom="0">
+    const QString writeError = writeWhole(
+        file, R"(<report><page width="100" height="100" left="0" top="0" right="0" bottom="0">
         <dataBand name="Objects" dataset="frxDBObiekty" height="10">
           <text name="Name" width="50" height="10">[frxDBObiekty."NAZWA_DEV"]</text>
           <dataBand name="Rows" dataset="frxDBWyniki" height="5">
@@ -347,7 +366,7 @@
             <text name="Value" width="50" height="5">[frxDBWyniki."DANE2"]</text>
           </dataBand>
         </dataBand></page></report>)");
-    file.close();
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     MemoryDataset objects("frxDBObiekty");
     MemoryDataset results("frxDBWyniki");
     // ROWS tells the callback how many results to make for each object: 15 for A and 1 for B.
@@ -425,15 +444,27 @@
     // Handed over one by one, the rows are the grid's rows.
     int streamed = 0;
     report.engine.dataBandRows([&](const ExportRow &row) {
+        // A failed check leaves only this callback, with `streamed` still at the row that differs.
+        // The rows after it are passed over, as they would be compared with the wrong grid row.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(streamed < grid.rowCount(), "more rows are handed over than the grid holds");
         for (int column = 0; column < grid.columnCount(); ++column) {
             // A streamed row may hold fewer cells than the grid has columns; the missing ones are
             // compared as a default ExportCell.
             const ExportCell &got = column < row.size() ? row.at(column) : ExportCell();
-            QCOMPARE(got.kind, grid.cell(streamed, column).kind);
-            QCOMPARE(got.text, grid.cell(streamed, column).text);
+            const ExportCell &want = grid.cell(streamed, column);
+            const QString place = QString("row %1, column %2: ").arg(streamed).arg(column);
+            const QString kinds =
+                place + QString("kind %1 instead of %2").arg(int(got.kind)).arg(int(want.kind));
+            QVERIFY2(got.kind == want.kind, qPrintable(kinds));
+            const QString texts =
+                place + QString("text \"%1\" instead of \"%2\"").arg(got.text, want.text);
+            QVERIFY2(got.text == want.text, qPrintable(texts));
         }
         ++streamed;
     });
+    // After a mismatch this fails too, and `streamed` is the index of the row that differs.
     QCOMPARE(streamed, grid.rowCount());
 
     // With no objects there is nothing to move to, so the callback never fills the results and
@@ -476,6 +507,12 @@
     // order and is compared with the page of the same index from prepare.
     report.engine.preparePages(
         [&](const PreparedPage &page) {
+            // A failed check leaves only this callback, so the pages after a mismatch are passed
+            // over here and not compared with the page that differed.
+            if (QTest::currentTestFailed())
+                return;
+            // Without this check, a page too many would end the test with std::out_of_range.
+            QVERIFY2(index < prepared.pageCount(), "more pages are handed over than prepare() made");
             const std::vector<PreparedItem> &want = prepared.pages.at(size_t(index)).items;
             QCOMPARE(page.items.size(), want.size());
             for (size_t i = 0; i < want.size(); ++i) {
